Add a `--quiet` option to kestrum-pack. A successful run prints a summary on standard output, and there is no option to leave it out. A build script that packs a show therefore gets it on every run, or has to redirect standard output itself, which it cannot do when the archive, page or picture is written there. With `--quiet`, nothing should be printed on standard output except such a requested output; findings, errors and exit statuses stay as they are. `--preview`, `--play` and `--list` exist to print, so combining them with `--quiet` should be a usage error. Document the option in `--help`.

The option table has `strict` and `utf8` as switches that adjust a run, but nothing that controls how much is printed. Findings go to standard error, one per line, while the summary is printed on standard output. For a person at a terminal that is helpful. For a build script that only cares about the exit status and the findings, the summary is noise, and the program offers no switch for it.

Redirecting from the shell is only a partial answer. In `main`, when the output itself goes to standard output, the real descriptor is duplicated into `options.stream` and descriptor 1 is then pointed at standard error. In that case `>/dev/null` would throw away the archive, and `2>/dev/null` would throw away the findings along with the summary. The program has to separate these streams itself, because only it knows which bytes are the output and which are the summary.

The obvious design is a `quiet` member in `Options` that each mode consults before it prints. That means a change to the shared struct and to every mode's own file, and any later `printf` that forgets the test would leak through. `main` already handles the opposite problem at the descriptor level: one `dup2` moves all ordinary printing away from the written data. I follow the same approach and point descriptor 1 at `/dev/null` before the mode's function is called. The flag is then needed only in parsing and in `main`, so it travels as a `bool *` parameter of `parse_command_line`, and the struct that the modes share stays untouched.

The order in `main` matters. The new step comes after the block that fills `options.stream`, so with `-o -` the original standard output is already saved when descriptor 1 is replaced. Descriptor 1 points at standard error for a moment and then at `/dev/null`. If the two steps were swapped, `dup(STDOUT_FILENO)` would save `/dev/null` and the archive would vanish without any message. The modes are expected to write such an output through `stream`, since that is the member's documented purpose.

Take `kestrum-pack --quiet frames.txt tune.mid`. Today the table has no `quiet` entry, so `getopt_long` reports an unknown option and the run probably ends as a usage error with status 2. With the new entry the switch is noted, the mode stays `PACK`, and the archive is built as usual while the summary goes to `/dev/null`. Adding `-o -` sends the archive to the caller's standard output, and standard error carries only findings and errors.

Not every mode can sensibly be silenced. `--preview` prints frames, `--play` shows them in the terminal and `--list` prints what an archive holds, so discarding standard output would leave those runs with nothing to show. I refuse the combination instead of ignoring the switch. For `kestrum-pack --quiet --list kestrum.dat` the message is "--list prints its result on standard output: --quiet makes no sense with it", assuming `mode_option` gives the option's spelling for that mode, and the status is 2. `--unpack` and `--watch` are accepted, because their results are files and what they print is probably only a report.

The refusal is placed after `check_command_line` has accepted the rest of the command line. Options can come in any order, so the mode is only settled once the loop is finished, and testing inside the switch would miss `--quiet --list`. Running last also means that a command line with another mistake still gets the message it gets now, and the new text appears only when `--quiet` is the sole problem.

Opening `/dev/null` has a small trap. If the program is started with descriptor 1 closed, `open` can return 1 itself, and closing the spare descriptor afterwards would undo the whole step. The helper therefore returns early in that case. Otherwise it calls `dup2`, closes the spare descriptor and restores `errno`, so that `warn` in `main` gives the reason for a failed `dup2` and not one left by `close`. If the step fails, the run ends with `EXIT_STOPPED`, as the neighbouring block does when it cannot move standard output.

I give the switch a long name only. `--strict` and `--utf8` are spelled that way in the help, and a value in the enum that starts at 256 leaves the short option string alone. The help entry goes directly after `--strict` and names the three modes that refuse it, so a user can learn the restriction without running into it.

Tests should pin down four things. A quiet pack leaves standard output empty and writes the same archive as a run without the switch. A quiet check of a show with warnings still prints them on standard error with an unchanged exit status. `--quiet -o -` delivers the archive alone on standard output and no summary on standard error. Finally, `--quiet` with each of `--preview`, `--play` and `--list`, in either order, exits with status 2.

@@ -3,6 +3,7 @@
 // plays frames in the terminal; lists and unpacks show archives. This file
 // reads the command line and hands it to the mode's own file (pack_modes.h).
 #include <allegro.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,8 @@
     "  -o OUT         the archive to write; - for standard output\n"
     "  --check        check only\n"
     "  --strict       let warnings stop it too\n"
+    "  --quiet        print no summary, only findings and errors; not for\n"
+    "                 --preview, --play and --list, which are there to print\n"
     "  --utf8         take the frame text as UTF-8 and convert it to Latin-1,\n"
     "                 as the player shows bytes\n"
     "  --preview N    frame N (from 1), frames A to B (A-B) or all of them in the\n"
@@ -127,6 +130,7 @@
 enum {
     OPTION_CHECK = 256,
     OPTION_STRICT,
+    OPTION_QUIET,
     OPTION_UTF8,
     OPTION_FORCE,
     OPTION_PREVIEW,
@@ -150,6 +154,7 @@
 const struct option long_options[] = {
     {"check", no_argument, nullptr, OPTION_CHECK},
     {"strict", no_argument, nullptr, OPTION_STRICT},
+    {"quiet", no_argument, nullptr, OPTION_QUIET},
     {"utf8", no_argument, nullptr, OPTION_UTF8},
     {"force", no_argument, nullptr, OPTION_FORCE},
     {"preview", required_argument, nullptr, OPTION_PREVIEW},
@@ -265,8 +270,35 @@
         options->page_option = option;
 }
 
+// True for the modes that are run for what they print: frames or an
+// archive's contents, not a summary beside the files they write.
+bool prints_its_result(Mode mode)
+{
+    return mode == PREVIEW || mode == PLAY || mode == LIST;
+}
+
+// For --quiet: drops whatever is printed on standard output from here on.
+// False with errno set when that cannot be done.
+bool discard_standard_output()
+{
+    const int null_device = open("/dev/null", O_WRONLY);
+    if (null_device < 0)
+        return false;
+    // Started with standard output closed, the program gets descriptor 1 from open itself; it
+    // must then stay open.
+    if (null_device == STDOUT_FILENO)
+        return true;
+    const bool replaced = dup2(null_device, STDOUT_FILENO) >= 0;
+    // close may change errno, which the caller reports.
+    const int reason = errno;
+    close(null_device);
+    errno = reason;
+    return replaced;
+}
+
 // Returns -1 when the options are good, or else the exit status to end with.
-int parse_command_line(int argc, char **argv, Options *options)
+// quiet is set when --quiet is given; it concerns main only, not the modes.
+int parse_command_line(int argc, char **argv, Options *options, bool *quiet)
 {
     // opterr at 0 keeps getopt_long from printing its own messages; the leading ':' in the option
     // string makes a missing argument return ':' rather than '?'. Both reach option_error through
@@ -288,6 +320,9 @@
         case OPTION_STRICT:
             options->strict = true;
             continue;
+        case OPTION_QUIET:
+            *quiet = true;
+            continue;
         case OPTION_UTF8:
             options->utf8 = true;
             continue;
@@ -397,7 +432,16 @@
     // The words left after option parsing are the input files, in order.
     for (int i = optind; i < argc; i++)
         options->inputs.push_back(argv[i]);
-    return check_command_line(options);
+    const int status = check_command_line(options);
+    if (status >= 0)
+        return status;
+    // Only now is the mode settled, whichever order the options came in.
+    if (*quiet && prints_its_result(options->mode))
+        return usage_error(usage_text,
+                           "%s prints its result on standard output: --quiet makes no sense "
+                           "with it",
+                           mode_option(options->mode));
+    return -1;
 }
 
 } // namespace
@@ -405,9 +449,10 @@
 int main(int argc, char **argv)
 {
     Options options;
+    bool quiet = false;
     // A status of 0 or more means help, version or a usage error, and the program ends before the
     // library starts; -1 means go on.
-    const int status = parse_command_line(argc, argv, &options);
+    const int status = parse_command_line(argc, argv, &options, &quiet);
     if (status >= 0)
         return status;
     // Enough of the library for its packfiles and text, with no display.
@@ -434,6 +479,12 @@
             return EXIT_STOPPED;
         }
     }
+    // After the block above, so that options.stream keeps the real standard output and only the
+    // summary is dropped.
+    if (quiet && !discard_standard_output()) {
+        warn("cannot discard standard output");
+        return EXIT_STOPPED;
+    }
     // PACK and CHECK both go to build_or_check through the default case.
     switch (options.mode) {
     case PREVIEW:
